The 24-hour graph on the live web page has one fixed scale: a bar cell is 120 packets and the bar stops at 20 cells. On a quiet channel, hours below 120 packets show no bar, and on a busy one all hours from 2400 packets up look alike. Template authors should be able to put `<!-- BREMORA PLACE FITTED HOUR GRAPH HERE -->` on a line and get the same table with its scale fitted to the day's busiest hour. Colours should keep their present packet limits, and the existing graph marker must give the output it gives today.

The hour graph is drawn with two constants. `kPacketsPerCell` is 120 and `kCells` is 20, so the scale always ends at 2400 packets an hour. `hourTableHeader` writes the column labels from these constants, and `hourRow` divides the hour's total by 120 after capping it at 2400. Nothing in either function looks at how busy the day really was.

That serves a channel whose hours lie between a few hundred and 2400 packets, and it fails at both ends. The division is an integer division, so a total of 119 gives 0 cells and the row holds only the time and the number. At the other end `std::min` flattens everything from 2400 up to 20 cells, so the bars stop telling busy hours apart exactly when the comparison is interesting.

Take a quiet day with 85 packets in hour 9 and 40 in hour 10. Under the present lines both rows have no coloured cell at all, below a header that runs from 120 to 2400. Take a busy day with 2600 and 5200 packets in those hours. Both rows then get 20 red cells, although one hour carries twice the traffic of the other.

I do not want to change the scale of the existing graph. `hourRow` and `hourTableHeader` are called directly by tests that pin their exact text, and pages already in use have a look that people read from day to day. A graph whose unit changes with the day is also harder to compare with yesterday's. So the fitted scale has to be something that the template's author asks for, and a marker of its own is the way this code already offers choices to that author.

The marker is `<!-- BREMORA PLACE FITTED HOUR GRAPH HERE -->`. It does not contain the text of the existing graph marker, nor the other way round, so the `find` in `markerOf` cannot confuse the two. Until now such a line matches no row of `kWebMarkers`. Its row needs the `markup` flag set to true, like the existing graph's row, because otherwise the table's tags would be escaped and shown as text.

No new figure is needed. The day's hour totals are already in `f.hours`, and the busiest hour is simply their maximum. That matters because `WebPageFigures` is declared in the header, which can stay as it is. The comment above `kWebMarkers` says that a new marker takes a field, a function and a row, which is no longer true for every marker, so I reword it to ask for a field only where none holds the figure yet.

For the scale itself I could divide the busiest total by 20 and use the result as the cell's value. That would give header labels such as 37, 74 and 111, which nobody reads easily. I prefer a short list of round steps from 1 to 2000 in the usual 1, 2, 5 pattern, and I take the smallest step whose 20 cells reach the busiest hour. The labels stay round, and the busiest hour never runs past the end of the table.

On the quiet day the busiest hour is 85. Steps 1 and 2 reach only 20 and 40, while step 5 reaches 100, so a cell stands for 5 packets. The header runs from 5 to 100, and the rows get 17 and 8 green cells. On the busy day the busiest hour is 5200. Step 200 reaches 4000 and step 500 reaches 10000, so a cell stands for 500 packets and the rows get 5 and 10 red cells.

The colour must not follow the fitted scale. Today it depends on the total alone: green below 780, yellow below 1560 and red from there on. If I tied it to the share of the busiest hour, a dead quiet channel would show a red bar for its 85 packets, and the colour would lose its meaning as a sign of load. The fitted graph therefore changes only the length of the bars and the header labels.

The largest value an hour can hold is 32767, since `HourTotals` is an array of `std::int16_t`. The last step of 2000 reaches 40000, so a fitting step always exists. I put that into a `static_assert` beside the list, so that someone who shortens the list gets a compile error instead of bars that are silently capped. The return after the search loop is then only there to complete the function.

The lower end needs care too, because an hour without a stored minute holds -1. If no hour is stored, the maximum is -1, which the first step satisfies, and the table consists of its header alone because every row is skipped. A stored hour with 0 packets keeps its row with an empty bar. An hour smaller than one step still shows no cell, as in the existing graph, because cells count whole steps and the header label above the last cell stays a figure that the hour has really reached.

To avoid a second copy of the row and header markup, I move the bodies of `hourTableHeader` and `hourRow` into helpers that take the packets per cell, and do the same for the loop in `hourTable`. The two public functions then pass `kPacketsPerCell` on and keep their signatures. With 120 passed in, each expression evaluates as before, including the padding of labels below 1000, the range check on the hour and the empty result for an hour without a stored minute.

The alternative is a defaulted parameter on the public functions, but that means a change to the header and offers callers a choice that none of them needs. The helpers belong in the unnamed namespace, above the marker functions that use them. The comment with the example cell counts moves along and has to say that its counts hold at 120 packets per cell, since they are no longer the only ones possible.

A test should go through `buildWebPageText` with the new marker and check the whole table for the quiet day and the busy day above. It should also pin the edges of a step: a busiest hour of 100 keeps step 5 and fills 20 cells, while 101 moves to step 10 and gives 10 cells. A total of 32767 should give step 2000 and 16 cells. Finally, a template with both graph markers should show the fixed table unchanged next to the fitted one, and a day with nothing stored should give only the header row with the labels 1 to 20.

@@ -2,9 +2,10 @@
  * Builds the live web page from a template. webPageFigures gathers every value from the minute
  * store once, and buildWebPageText copies the template line by line, swapping each line that holds
  * a marker for its replacement. Each marker maps through kWebMarkers to a small function of
- * WebPageFigures. Text replacements are HTML-escaped; only the hour table and the station markup
- * go in as they are. buildWebPage ties these steps to the files, writing beside the page and
- * renaming over it.
+ * WebPageFigures. Text replacements are HTML-escaped; only the hour tables and the station markup
+ * go in as they are. The hour table has two markers: one for the fixed scale and one for a scale
+ * fitted to the day's busiest hour. buildWebPage ties these steps to the files, writing beside
+ * the page and renaming over it.
  */
 #include "core/report/web_page.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr std::string_view kRowStart = "<tr align=\"center\">";
-// One bar cell stands for 120 packets in an hour, with at most 20 cells, so the scale ends at
-// 2400.
+// One bar cell of the fixed scale stands for 120 packets in an hour, with at most 20 cells, so
+// that scale ends at 2400.
 constexpr int kPacketsPerCell = 120;
 constexpr int kCells = 20;
+// What one bar cell of the fitted scale can stand for, in packets, smallest first: round steps,
+// so that the header's labels stay easy to read.
+constexpr std::array<int, 11> kFittedSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+// Some step fits every total that HourTotals can hold.
+static_assert(kFittedSteps.back() * kCells >= std::numeric_limits<std::int16_t>::max());
 
 std::string timeFromAndTo(const WebPageFigures& f) {
     return "[ " + minuteToText(f.first) + " to " + minuteToText(f.last) + " ]";
@@ -51,17 +57,74 @@
 std::string channelStations(const WebPageFigures& f) {
     return f.channelStations;
 }
-std::string hourTable(const WebPageFigures& f) {
-    std::string table = hourTableHeader();
+
+// The bar table's header row, labelled for cells of `packetsPerCell` packets.
+std::string barHeader(int packetsPerCell) {
+    std::string row(kRowStart);
+    row += "<td>Time</td><td>Total</td>";
+    for (int v = packetsPerCell; v <= packetsPerCell * kCells; v += packetsPerCell)
+        row += "<td>" + decimal(v) + (v < 1000 ? "&nbsp;&nbsp;</td>" : "</td>");
+    row += "</tr>";
+    return row;
+}
+
+// One bar table row with cells of `packetsPerCell` packets, "" for an hour without a stored
+// minute.
+std::string barRow(int hour, const HourTotals& totals, int packetsPerCell) {
+    if (hour < 0 || hour >= 24)
+        return {};
+    const std::int16_t total = totals[static_cast<std::size_t>(hour)];
+    if (total < 0)
+        return {};
+    // The colour comes from the hour's total alone, whatever the scale, and the cell count from
+    // its whole cells, capped at 20: at 120 packets per cell, 900 is yellow with 7 cells, and
+    // 3000 is red with 20.
+    const char* colour = total < 780 ? "green" : total < 1560 ? "yellow" : "red";
+    const int cells = std::min<int>(total, packetsPerCell * kCells) / packetsPerCell;
+    std::string row(kRowStart);
+    row += "<td>";
+    appendMinuteToText(row, static_cast<std::int16_t>(hour * 60));  // hh:00
+    row += "</td><td>";
+    appendDecimal(row, total);
+    row += "</td>";
+    for (int i = 0; i < cells; ++i) {
+        row += "<td bgcolor=\"";
+        row += colour;
+        row += "\">&nbsp;</td>";
+    }
+    row += "</tr>";
+    return row;
+}
+
+std::string barTable(const HourTotals& hours, int packetsPerCell) {
+    std::string table = barHeader(packetsPerCell);
     for (int hour = 0; hour < 24; ++hour) {
         // Hours without a stored minute get no row. Each row is preceded by CR LF, so the header
         // comes first and no line end closes the table.
-        if (f.hours[static_cast<std::size_t>(hour)] < 0)
+        if (hours[static_cast<std::size_t>(hour)] < 0)
             continue;
         table += "\r\n";
-        table += hourRow(hour, f.hours);
+        table += barRow(hour, hours, packetsPerCell);
     }
     return table;
+}
+
+// The smallest step whose 20 cells reach the busiest hour: 85 packets give 5, 5200 give 500.
+// With nothing stored the busiest is -1, which gives 1.
+int fittedStep(const HourTotals& hours) {
+    const int busiest = *std::max_element(hours.begin(), hours.end());
+    for (const int step : kFittedSteps) {
+        if (busiest <= step * kCells)
+            return step;
+    }
+    return kFittedSteps.back();
+}
+
+std::string hourTable(const WebPageFigures& f) {
+    return barTable(f.hours, kPacketsPerCell);
+}
+std::string fittedHourTable(const WebPageFigures& f) {
+    return barTable(f.hours, fittedStep(f.hours));
 }
 
 struct WebMarker {
@@ -72,7 +135,8 @@
 };
 
 // Tested in this order; the first marker found on a line decides its replacement. A new
-// marker takes a field of WebPageFigures, a function and a row here.
+// marker takes a function and a row here, and a field of WebPageFigures where none holds its
+// figure yet.
 constexpr WebMarker kWebMarkers[] = {
     {"<!-- BREMORA TIME FROM AND TO -->", timeFromAndTo},
     {"<!-- BREMORA STATION CALLSIGN -->", callsign},
@@ -81,6 +145,7 @@
     {"<!-- BREMORA TOTAL PACKETS HERE -->", total},
     {"<!-- BREMORA PLACE UPLOAD TIME HERE -->", uploadTime},
     {"<!-- BREMORA PLACE 24 HOUR GRAPH HERE -->", hourTable, true},
+    {"<!-- BREMORA PLACE FITTED HOUR GRAPH HERE -->", fittedHourTable, true},
     {"<!-- BREMORA BUSY PERCENT -->", busyPercent},
     {kChannelStationsMarker, channelStations, true},
 };
@@ -119,37 +184,11 @@
 }
 
 std::string hourTableHeader() {
-    std::string row(kRowStart);
-    row += "<td>Time</td><td>Total</td>";
-    for (int v = kPacketsPerCell; v <= kPacketsPerCell * kCells; v += kPacketsPerCell)
-        row += "<td>" + decimal(v) + (v < 1000 ? "&nbsp;&nbsp;</td>" : "</td>");
-    row += "</tr>";
-    return row;
+    return barHeader(kPacketsPerCell);
 }
 
 std::string hourRow(int hour, const HourTotals& totals) {
-    if (hour < 0 || hour >= 24)
-        return {};
-    const std::int16_t total = totals[static_cast<std::size_t>(hour)];
-    if (total < 0)
-        return {};
-    // The colour comes from the hour's total and the cell count from its whole 120s, capped at 20:
-    // 900 is yellow with 7 cells, and 3000 is red with 20.
-    const char* colour = total < 780 ? "green" : total < 1560 ? "yellow" : "red";
-    const int cells = std::min<int>(total, kPacketsPerCell * kCells) / kPacketsPerCell;
-    std::string row(kRowStart);
-    row += "<td>";
-    appendMinuteToText(row, static_cast<std::int16_t>(hour * 60));  // hh:00
-    row += "</td><td>";
-    appendDecimal(row, total);
-    row += "</td>";
-    for (int i = 0; i < cells; ++i) {
-        row += "<td bgcolor=\"";
-        row += colour;
-        row += "\">&nbsp;</td>";
-    }
-    row += "</tr>";
-    return row;
+    return barRow(hour, totals, kPacketsPerCell);
 }
 
 std::optional<WebPageFigures> webPageFigures(const MinuteStore& store, std::string callsign,
